The product picker and the download-method picker in the window's cards are each written out in full, although they are the same kind of drop-down list. The choice between the two method texts also appears twice, once for the entries and once for the preview. In the file details, each field spells out the same grid steps again. A change to how a list or a field is drawn therefore has to be repeated by hand, and the copies can drift apart. Each of these should be described in one place, with the window looking and behaving exactly as it does now.

The two pickers follow the same pattern. Each computes a preview text, calls `gui::combo_begin` with an id, a width and an enabled flag, loops over a fixed set of entries with `gui::combo_item`, reacts to a click and calls `gui::combo_end`. This takes four functions today: `draw_product_items` and `draw_product_combo` for the products, `draw_method_items` and `draw_method_combo` for the methods. The pairing rule, that `combo_end` is called only when `combo_begin` returned true, is followed in both places but explained only at the product list.

The method texts have a second problem. `draw_method_items` chooses between `texts.method_http` and `texts.method_azure_blob_sdk` for an entry, and `draw_method_combo` makes the same choice for the preview. If somebody adds a third method and updates only one of the two, the closed list shows a different text from the entry that was picked. Nothing in the compiler would point that out, because both expressions stay valid.

The details grid repeats itself in a smaller way. Each of the three fields is a `grid_row`, a `grid_cell`, a label, another `grid_cell` and a value, so fifteen calls carry only three labels, three values and one style. A forgotten `grid_cell` in one of these groups would put a value in the wrong column, and it is easy to overlook among lines that all look alike.

I want one function, `draw_picker`, that owns the whole life of a list: opening it, listing the entries, reporting a click and closing it. What really differs between the lists becomes its arguments: the id and width, the preview, the entries, the current entry, the text of an entry and what a pick does. The id and width always travel together, so I pair them in a small `PickerList` struct instead of passing two more loose values.

The preview stays with the callers. The product list has a state without a selection, in which it shows `choose_product`, while the method always has a value. If `draw_picker` worked out the preview itself, it would need a placeholder argument that the method picker has to fill with something meaningless. A ready `std::string_view` avoids that.

How the current entry is passed needs some care. `app.selected_product` is an optional and the method is a plain reference, so I pass a `const Entry*` that is null while nothing is selected. A pointer also preserves a detail of the present loops: they compare against the live value, so after a click on one entry the later entries in the same frame are already compared with the new choice. A copy taken before the loop would still mark the old entry as selected for the rest of that frame.

The null case deserves a check, because the pointer does not become valid when the first product is picked in the middle of the loop. Suppose nothing is selected and the user clicks Pallix. Today the later entries Nurrow and Quenza are compared with Pallix and drawn as not selected. With a null pointer they are drawn as not selected as well, so the result is the same. On the next frame the pointer is taken again and refers to Pallix.

The two click reactions are not identical today, and this is where a careless merge would change behaviour. Choosing a product always writes the selection and resets `app.saved_path`, even when the entry was already selected. The method is written only when it differs from the current one. I therefore let `draw_picker` report every click and leave the reaction to the caller. If the shared function filtered out clicks on the current entry, clicking the selected product again would no longer hide the saved path.

For the method this means that the `method != m` test can go. With `Http` current, a click on the `Http` entry does nothing today, and in the new form it assigns `Http` to a variable that already holds `Http`. The assignment triggers nothing else, so nobody can tell the two apart. A click on the `AzureBlobSdk` entry stores that value in both forms.

The text choice moves into `method_text`, which both the entries and the preview use. It keeps the present fallback: any value other than `Http` gives the blob SDK text. The order of the two methods becomes the constant `LISTED_METHODS`, with `Http` first as in the present loop, and products still come from `api::ALL_PRODUCTS`. The array needs `<array>`, and I include `<string_view>` as well because the file uses that type directly.

For the grid I add `draw_file_info_field`, which takes a label, a value and an optional style for the value. The default is `TextStyle::Body`, which is also the default of `gui::label`, so the size and version values keep their look, and the filename still passes `TextStyle::Strong`. A record with size 5242880 and an empty version gives two rows in both forms, and the second value is "5242880 bytes  (5.0 MB)". With the version "2.1" a third row follows, because the check on `record.version` stays where it is.

I considered a scoped wrapper for the combo and the grid, in the manner of the `row` and `right_to_left` helpers of the layout header. That would hide the begin and end calls but leave both entry loops and the repeated cells in place, and those are the larger part of the repetition. The file draws only one grid, so its begin check and its `grid_end` can stay as they are. A table of fields would also be too much for three rows, one of which is conditional.

Nothing changes for callers. `app.cpp` calls the card functions that `panels.hpp` declares, and their signatures are untouched, as are `draw_product_combo` and `draw_method_combo`, which the code in this file calls. The list ids "product_list" and "method_list" and the widths 320 and 220 keep their values. That matters because the item registry lets tests find items by id, and existing tests probably rely on these ids.

A test should pin down the places where the two lists differ. Picking the already selected product must still clear `saved_path`, and picking a product with no earlier selection must set it. Picking each method must store it and show the same text in the preview as in the entry, in both languages. For the details, a record with a version and one without should give three rows and two rows, with the size text as above. A disabled list must still refuse to open, which `combo_begin` decides from the flag that `draw_picker` passes through.

@@ -5,8 +5,12 @@
  * DownloaderApp directly: choosing a product sets the selection and clears the last saved path,
  * and the method picker writes app.method. The product and method pickers are disabled while the
  * displayed phase counts as an active download, so neither can change under a running transfer.
+ * Both are drawn by draw_picker; each supplies its entries, their texts and what a pick writes.
  */
 #include "app/panels.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,20 @@
 constexpr float CARD_ICON_SIZE = 16;
 constexpr float HEADER_ICON_SIZE = 22;
 constexpr float SPINNER_SIZE = 40;
-constexpr float PRODUCT_LIST_WIDTH = 320;
-constexpr float METHOD_LIST_WIDTH = 220;
-
-constexpr std::string_view PRODUCT_LIST_ID = "product_list";
-constexpr std::string_view METHOD_LIST_ID = "method_list";
+
+// What is fixed about a drop-down list: the id it opens under and its width.
+struct PickerList {
+    std::string_view id;
+    float width = 0;
+};
+
+constexpr PickerList PRODUCT_LIST = {"product_list", 320};
+constexpr PickerList METHOD_LIST = {"method_list", 220};
+
+// The methods in the order their list shows them.
+constexpr std::array<downloader::DownloadMethod, 2> LISTED_METHODS = {
+    downloader::DownloadMethod::Http, downloader::DownloadMethod::AzureBlobSdk};
+
 constexpr std::string_view FILE_INFO_GRID_ID = "file_info_grid";
 
 constexpr double BYTES_PER_MB = 1048576.0;
@@ -52,25 +65,36 @@
     });
 }
 
-void draw_product_items(DownloaderApp& app) {
-    for (const api::Product product : api::ALL_PRODUCTS) {
-        if (gui::combo_item(product_name(app.language, product), app.selected_product == product)) {
-            // Also on the entry already selected: choosing an edition always hides the last
-            // saved path.
-            app.selected_product = product;
-            app.saved_path.reset();
+// A drop-down list of `entries`, each shown with the text that `text_of` gives for it. `selected`
+// points at the current entry and is null while there is none. `on_pick` runs for a click on any
+// entry, the current one included.
+template <class Entries, class Entry, class TextOf, class OnPick>
+void draw_picker(const PickerList& list, std::string_view preview, bool enabled,
+                 const Entries& entries, const Entry* selected, TextOf text_of, OnPick on_pick) {
+    // combo_begin is true only while the list is open; combo_end is called only in that case.
+    if (!gui::combo_begin(list.id, preview, list.width, enabled)) {
+        return;
+    }
+    for (const Entry entry : entries) {
+        // Compared with the live value, so that a pick unmarks the previous entry further down.
+        if (gui::combo_item(text_of(entry), selected != nullptr && *selected == entry)) {
+            on_pick(entry);
         }
     }
+    gui::combo_end();
 }
 
 void draw_product_combo(DownloaderApp& app, std::string_view choose_product, bool enabled) {
-    const std::string_view preview =
-        app.selected_product ? product_name(app.language, *app.selected_product) : choose_product;
-    // combo_begin is true only while the list is open; combo_end is called only in that case.
-    if (gui::combo_begin(PRODUCT_LIST_ID, preview, PRODUCT_LIST_WIDTH, enabled)) {
-        draw_product_items(app);
-        gui::combo_end();
-    }
+    const auto name_of = [&](api::Product product) { return product_name(app.language, product); };
+    const api::Product* selected = app.selected_product ? &*app.selected_product : nullptr;
+    const std::string_view preview = selected != nullptr ? name_of(*selected) : choose_product;
+    draw_picker(PRODUCT_LIST, preview, enabled, api::ALL_PRODUCTS, selected, name_of,
+                [&](api::Product product) {
+                    // Also on the entry already selected: choosing an edition always hides the
+                    // last saved path.
+                    app.selected_product = product;
+                    app.saved_path.reset();
+                });
 }
 
 void draw_product_card_body(DownloaderApp& app, std::string_view select_product,
@@ -82,58 +106,46 @@
     });
 }
 
+// One row of the details grid: the field's label, then its value.
+void draw_file_info_field(std::string_view label, std::string_view value,
+                          TextStyle value_style = TextStyle::Body) {
+    gui::grid_row();
+    gui::grid_cell();
+    gui::label(label);
+    gui::grid_cell();
+    gui::label(value, value_style);
+}
+
 void draw_file_info_rows(const UiTexts& texts, const api::ZelvoraDownload& record) {
     // When the grid cannot begin, nothing is drawn and grid_end is not called.
     if (!gui::grid_begin(FILE_INFO_GRID_ID, 10, 2)) {
         return;
     }
-    gui::grid_row();
-    gui::grid_cell();
-    gui::label(texts.file_label);
-    gui::grid_cell();
-    gui::label(record.filename, TextStyle::Strong);
-
-    gui::grid_row();
-    gui::grid_cell();
-    gui::label(texts.size_label);
-    gui::grid_cell();
+    draw_file_info_field(texts.file_label, record.filename, TextStyle::Strong);
     // For example, a size of 5242880 shows "5242880 bytes  (5.0 MB)".
-    gui::label(fmt::format("{} bytes  ({:.1f} MB)", record.size,
-                           static_cast<double>(record.size) / BYTES_PER_MB));
-
+    draw_file_info_field(texts.size_label,
+                         fmt::format("{} bytes  ({:.1f} MB)", record.size,
+                                     static_cast<double>(record.size) / BYTES_PER_MB));
     // The version row appears only for records that carry a version.
     if (!record.version.empty()) {
-        gui::grid_row();
-        gui::grid_cell();
-        gui::label(texts.version_field_label);
-        gui::grid_cell();
-        gui::label(record.version);
+        draw_file_info_field(texts.version_field_label, record.version);
     }
     gui::grid_end();
 }
 
-void draw_method_items(const UiTexts& texts, downloader::DownloadMethod& method) {
+// The text of a method, for its entry in the list and for the preview alike.
+std::string_view method_text(const UiTexts& texts, downloader::DownloadMethod method) {
+    // Every value other than Http shows the blob SDK text.
+    return method == downloader::DownloadMethod::Http ? texts.method_http
+                                                      : texts.method_azure_blob_sdk;
+}
+
+void draw_method_combo(const UiTexts& texts, downloader::DownloadMethod& method, bool enabled) {
     using downloader::DownloadMethod;
-    for (const DownloadMethod m : {DownloadMethod::Http, DownloadMethod::AzureBlobSdk}) {
-        const std::string_view text =
-            m == DownloadMethod::Http ? texts.method_http : texts.method_azure_blob_sdk;
-        // The method is written only when a different entry is clicked, so picking the current one
-        // leaves it untouched.
-        if (gui::combo_item(text, method == m) && method != m) {
-            method = m;
-        }
-    }
-}
-
-void draw_method_combo(const UiTexts& texts, downloader::DownloadMethod& method, bool enabled) {
-    // Every value other than Http previews as the blob SDK text.
-    const std::string_view preview = method == downloader::DownloadMethod::Http
-                                         ? texts.method_http
-                                         : texts.method_azure_blob_sdk;
-    if (gui::combo_begin(METHOD_LIST_ID, preview, METHOD_LIST_WIDTH, enabled)) {
-        draw_method_items(texts, method);
-        gui::combo_end();
-    }
+    const auto text_of = [&](DownloadMethod m) { return method_text(texts, m); };
+    // Picking the current method writes the value it already has.
+    draw_picker(METHOD_LIST, text_of(method), enabled, LISTED_METHODS, &method, text_of,
+                [&](DownloadMethod m) { method = m; });
 }
 
 void draw_method_row(const UiTexts& texts, downloader::DownloadMethod& method, bool enabled) {
